When the day-by-day CXDate test fails, its message can show only correct values: a wrong day of week, a wrong day of year and an accepted nonexistent day all look like good conversions. Failures should say what went wrong and what was expected.

The loop folds three questions into `ok`: whether `PartsToDate` succeeds, whether `DateToParts` succeeds, and whether the day after the last of a month is refused. The `if` then also compares `dayOfWeek` and `dayOfYear`. The message, however, prints only the serial, the second, the date and the parts from year to second. It names no expected value, so several faults are detected but reported as if nothing were wrong.

Two example faults show this. If 29 February 1900 were accepted, the failure would come up at serial 60, where `s` is 43140. The present text gives about 60.4993 and 1900-2-28 11:59:0, which is exactly right for that day and never mentions the 29th. With the new lines the text is "1900-2-29 does not exist but converts to 61", if the bad day maps to 1 March. If `dayOfWeek` came back as 1 for serial 2, a Monday, the present text shows a correct 1900-1-1 4:23:58. The new text shows weekday 1 under "got" and weekday 2 under "expected".

I give the nonexistent day its own check and message, because its fault has nothing to do with the parts of the valid day. It also no longer depends on the two conversions succeeding first. The remaining condition, now `converted`, keeps every comparison and the 1e-6 tolerance. A small `PartsText` formats both sets of parts, so the two sides cannot drift apart in layout. Appending only the two missing fields to the message would be shorter, but the nonexistent day would still be misreported and the reader would still have to work out the expected values by hand.

When a conversion is refused, `date` may still be -1e9 and `p` all zeros, so the message says so explicitly. Both checks share `failures` and its limit of five messages, and a day that fails both counts twice, which is harmless because the final expectation is zero. The text is built only on failure, so the loop over millions of days gains no formatting work. No new conversion is demanded of `CXDate`, so the test passes wherever it passes today.

@@ -129,6 +129,13 @@
 
 constexpr int64_t kEpoch = -25569; // OLE day 0, 30 December 1899, in days since 1970
 
+// The parts as a failure shows them, day of week and of year included.
+std::string PartsText(const DateParts &p) {
+    return (testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+                               << p.second << ", weekday " << p.dayOfWeek << ", day " << p.dayOfYear << " of the year")
+        .GetString();
+}
+
 // Each day of the range converts both ways, with its day of week and of year
 // and a time of day that varies from day to day; the day after the last of
 // each month is refused. The date is split 0.4 s earlier in the day, which
@@ -153,15 +160,18 @@
         const int weekday = static_cast<int>(((serial + kEpoch + 4) % 7 + 7) % 7) + 1; // 1 = Sunday
         double date = -1e9, overflow = 0;
         DateParts p{};
-        const bool ok = CXDate::PartsToDate(y, m, d, s / 3600, s / 60 % 60, s % 60, date) &&
-                        CXDate::DateToParts(date + earlier, p) &&
-                        !(nextD == 1 && CXDate::PartsToDate(y, m, d + 1, 0, 0, 0, overflow));
-        if (!ok || std::fabs(date - expected) > 1e-6 || p.year != y || p.month != m || p.day != d ||
+        if (nextD == 1 && CXDate::PartsToDate(y, m, d + 1, 0, 0, 0, overflow) && ++failures <= 5)
+            ADD_FAILURE() << y << "-" << m << "-" << d + 1 << " does not exist but converts to " << overflow;
+        const bool converted = CXDate::PartsToDate(y, m, d, s / 3600, s / 60 % 60, s % 60, date) &&
+                               CXDate::DateToParts(date + earlier, p);
+        if (!converted || std::fabs(date - expected) > 1e-6 || p.year != y || p.month != m || p.day != d ||
             p.hour != s / 3600 || p.minute != s / 60 % 60 || p.second != s % 60 || p.dayOfWeek != weekday ||
             p.dayOfYear != serial - newYear + 1) {
             if (++failures <= 5)
-                ADD_FAILURE() << "day " << serial << ", second " << s << ": got " << date << ", " << p.year << "-"
-                              << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+                ADD_FAILURE() << "day " << serial << ", second " << s << (converted ? "" : ", a conversion refused")
+                              << ": got " << date << ", " << PartsText(p) << "; expected " << expected << ", "
+                              << PartsText({s % 60, s / 60 % 60, s / 3600, d, m, y, weekday,
+                                            static_cast<int32_t>(serial - newYear + 1)});
         }
     }
     EXPECT_EQ(0, failures);
